The catalogue has no row for the host message that says the step was ended by SIGTERM or SIGHUP, number 11 of group 179. The lookup therefore gives null for it, and the watchdog reads the text of that result without a test. The build does not notice, because it checks only the order of the rows. Please give the message a text. The build should also stop when a named host message numbered below 1000 has no row, when a text holds a directive the catalogue does not know, or when an error, warning or note text begins or ends with a blank. Existing messages and lookup results must stay as they are.

The catalogue makes one promise that the build enforces: the rows rise strictly by group and number. Callers rely on more than that. They expect a host message with a name in the header to have a row, and they expect hkFormat to understand the directives in a text. Nothing tests either expectation, and the first one is already broken.

The broken case is HK_MSG_END_SIGNAL, which the header sets to 11 in group 179. Around that place the rows go from (179, 10) straight to (179, 92). For the key (179, 11), the present search passes (179, 10) because 10 is below 11, and stops at (179, 92), the first row that is not less. The group matches, but 92 is not 11, so hkCatalogueFind returns nullptr. The watchdog takes the text field of that result directly, so it goes through a null pointer just when it should explain why the step ended.

The first need is therefore a row for number 11. I word it after the header's own description: "The step was ended by a signal (SIGTERM or SIGHUP)." It has no directives, because the watchdog copies the text into a string and probably writes it without passing arguments. How the watchdog uses that string afterwards still has to be checked. I make the line an error, since a step ended from outside has not finished its work.

A row alone would repair this one case and leave the cause in place: a constant can be added to the header while its row is forgotten. So I list the host messages in kHostMessages and let a static_assert look up each of them. With the present rows, that check would give 11 and stop the build. With the new row it gives 0.

Two header constants stay out of that list on purpose. HK_MSG_STATUS_FAILED and HK_MSG_STATUS_OTHER are 1190 and 1191, and the header says that host statuses have their messages from 1000 on in other tables. A row for them here could hide a text that probably exists there. A comment beside the list gives this reason, so that their absence does not look like another oversight.

The presence check has to run at compile time, and std::lower_bound is constexpr only from C++20 on. A separate linear scan inside the check would be shorter, but it would prove only that the row exists, not that the lookup reaches it. I prefer one constexpr search, findRow, which serves both the check and hkCatalogueFind. The price is a binary search written by hand, which is a little more code to get right.

That search also removes an awkward spot. The comment in the present lambda warns that its order must be the same one sortedUnique checks, and that a change to one has to be followed in the other. I put the order into rowBefore and call it from both places. sortedUnique now fails when the earlier row is not before the later one, which is the exact equivalent of the old condition. For two rows with the key (178, 31), the old test found 31 >= 31 and refused them; the new one finds that 31 < 31 is false and refuses them too.

The boundaries of findRow need care. It keeps a start index and a count of rows that are still possible. When the middle row is before the key, that row and everything in front of it are dropped; otherwise the count shrinks to the half in front of the middle. For a key such as (180, 1), every row is before the key, so the start index ends at the size of the array, and the function returns null before it reads anything. For (176, 3), the search lands on (176, 4), as before, and the comparison of the numbers refuses it.

The second need concerns the texts. The comment above the table explains three directive forms, but a comment cannot stop a slip. If someone typed %S in place of %s in row (179, 8), the file would still build, and the mistake would surface when the message was issued. I turn the comment into kDirectives, a list of the spellings a catalogue text may use, and textFormed walks through each text against it. For that slip, afterDirective finds no matching spelling and returns null, so the build stops.

I list whole spellings instead of parsing flags, widths and letters, because hkFormat has a dialect of its own and a general parser here would amount to a second definition of it. The list claims only what the catalogue needs. It also catches a plausible but wrong width, such as %23b, which a parser that accepts any digits would let through. No spelling is the beginning of another, so the order of the list does not affect the match. A bare percent sign is refused as well; anyone who needs a literal one has to find out first how hkFormat writes it.

The z directives are absent from the list deliberately. The comment on E says that the texts carry none and that the severity belongs to the letter in the third column. That has been a convention so far, and now it is enforced. textFormed also refuses an empty text and characters outside the printable range, because a control character inside a message would disturb its line.

The comment on P says that some plain rows are pieces of a longer output, whose leading and trailing blanks matter. The other kinds are whole lines, where a blank at an end is most likely a slip. So edgesFit accepts any plain row and refuses a blank at either end of the rest. It starts its last character as a blank, so an empty text fails here too and no position in front of the text is read.

A static_assert that says only that some row is wrong would be tedious to act on in a table of this length. firstFailure therefore returns the group times 10000 plus the number, and the assertion compares the result with 0. In the %S example the value is 1790008, and compilers that print the two sides of a failed comparison show it. Even the lowest key, (176, 1), gives 1760001, so no row of these groups can be mistaken for success. None of this runs in the finished program.

The checks do not compare a text with the arguments its caller passes, and the comment on hkCatalogueFind says so. The unit tests already look up every row and expect its own address, and they expect null for (176, 3); both still hold and exercise the new search well. I would add a test that (179, 11) is found, has the error kind and contains no percent sign, and one that a key above the last row gives null. The compile-time checks need no test of their own, since a violation keeps the file from building.

@@ -1,7 +1,9 @@
 /*
  * Holds the text and line kind of each numbered message in one constant table and finds them by
- * (group, number). A compile-time check forces the rows into strictly ascending order, and the
- * lookup depends on that order for its binary search. The texts are formats in the dialect that
+ * (group, number). Compile-time checks guard what the callers rely on. The rows stand in strictly
+ * ascending order, on which the binary search of the lookup depends. The texts use only directives
+ * from a fixed list, and a text that is a whole line has no blank at its ends. The host messages
+ * that the header names below 1000 all have a row. The texts are formats in the dialect that
  * hkFormat expands, so the directives of a row fix the number, order and types of the arguments
  * that go with it. The numbers may have gaps, and asking for a gap gives null. Nothing here
  * changes at run time: both functions hand out pointers into the table, and neither has to be
@@ -9,15 +11,15 @@
  */
 #include "platform/supervisor/catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Short names for the third column of the table, which keep a row on one line. The value behind
 // this one is 1, the width with which hkFormat reports an error line for a leading %1z. The texts
-// below carry no z directive of their own, so the severity of a row is changed by changing its
-// letter and not its text.
+// below carry no z directive of their own, and the build refuses one, so the severity of a row is
+// changed by changing its letter and not its text.
 constexpr HkLineKind E = HK_LK_ERROR;
 // The value is 2 and matches %2z. Examples are (176, 51), where a long name is shortened and then
 // used, and (178, 31), where a division by zero gives a missing value.
@@ -28,11 +30,28 @@
 // The value is 0, which no z directive can select, because hkFormat accepts only the widths 1 to 3
 // there. Some of these rows are pieces of a longer output and not whole sentences, such as " at
 // line %d column %d" (178, 23) and " operands: " (178, 106). Their leading and trailing blanks are
-// part of the text and must be kept when a row is edited.
+// part of the text and must be kept when a row is edited. The other three kinds are whole lines,
+// and a check below refuses a blank at either end of their texts.
 constexpr HkLineKind P = HK_LK_PLAIN;
 
-// Texts use the host formats: %Nb a blank-padded name of N characters,
-// %b a (length, text) pair, %*v a (library, length, member) triple.
+// The directives that a text of the table may use, spelled as they stand in the text. The build
+// refuses a text with any other, so a slip such as %23b for %32b, or a percent sign that starts no
+// directive, cannot reach hkFormat. The z directives are left out on purpose, because the line kind
+// has a column of its own. A new spelling is added here once it is certain that hkFormat expands
+// it. No spelling may be the beginning of another, since the first one that fits is taken.
+constexpr const char* kDirectives[] = {
+    "%32b",  // a name, blank-padded to 32 characters
+    "%8b",   // a name, blank-padded to 8 characters
+    "%b",    // a (length, text) pair
+    "%*v",   // a (library, length, member) triple
+    "%s",    // a text that ends with a zero byte
+    "%d",    // an int
+    "%ld",   // a long
+    "%lld",  // a long long
+    "%g",    // a double
+    "%.0f",  // a double, shown without decimals
+};
+
 constexpr HkCatalogueEntry kCatalogue[] = {
     // The core: linking, statements, step control.
     {176, 1, E, "The module cannot be created or replaced now: it is in use by a paused module, or memory ran out."},
@@ -269,6 +288,7 @@
     {179, 8, E, "Internal error: a block not owned by %s was freed; it is ignored."},
     {179, 9, N, "The step was halted by BREAK."},
     {179, 10, E, "%s is not available in this system."},
+    {179, 11, E, "The step was ended by a signal (SIGTERM or SIGHUP)."},
     {179, 92, W, "A walk over the symbols stopped early: the symbol tree is deeper than %d levels."},
 
     // The executor's own.
@@ -322,6 +342,14 @@
     {179, 1301, E, "HKMATRIX__: the matrix library has no function %d."},
 };
 
+// The order of the table: by group, and by number within a group. The check of the rows and the
+// search both call this function, so they cannot come to disagree about the order. For the key
+// (178, 2), row (177, 215) is before it by its group although 215 is above 2, row (178, 1) is before
+// it by its number, and row (178, 2) itself is not before it.
+constexpr bool rowBefore(const HkCatalogueEntry& e, int32_t group, int32_t number) {
+  return e.group < group || (e.group == group && e.number < number);
+}
+
 // Compares each row with the one before it and gives false at the first pair that does not rise.
 // Looking at neighbours is enough, because a strict order carries over from pair to pair: when
 // each row lies above its predecessor, no two rows anywhere in the table can be equal or out of
@@ -330,14 +358,12 @@
   // Starts at 1 so that row i - 1 exists. std::size takes the row count from the array itself, so
   // new rows are covered without a separate count to maintain.
   for (size_t i = 1; i < std::size(kCatalogue); ++i) {
-    const HkCatalogueEntry& a = kCatalogue[i - 1];
     const HkCatalogueEntry& b = kCatalogue[i];
-    // A pair fails when the group falls, or when the group stays the same and the number does not
-    // rise. The >= also catches repeats: a second (178, 31) gives 31 >= 31. From (176, 201) to
-    // (177, 41) neither part holds, as 176 > 177 is false and the groups differ, so the numbers
-    // may start low again in each group. Skipped numbers pass as well, such as the step from (176,
+    // A pair fails when the earlier row is not before the later one. This also catches repeats,
+    // because a row is never before its own key. The numbers may start low again in each group, as
+    // from (176, 201) to (177, 41), and skipped numbers pass as well, such as the step from (176,
     // 104) to (176, 200).
-    if (a.group > b.group || (a.group == b.group && a.number >= b.number)) return false;
+    if (!rowBefore(kCatalogue[i - 1], b.group, b.number)) return false;
   }
   return true;
 }
@@ -348,38 +374,117 @@
 // belongs between (178, 120) and (178, 130).
 static_assert(sortedUnique(), "catalogue rows must be sorted by (group, number), without repeats");
 
+// Gives the row of (group, number), or null when the table has none. The search is written out
+// because std::lower_bound cannot run at compile time before C++20, and the check of the host
+// messages below has to run the same search as the callers do.
+constexpr const HkCatalogueEntry* findRow(int32_t group, int32_t number) {
+  // The first row that is not before the key lies among the count rows from first on, or directly
+  // behind them. Each round halves that range.
+  size_t first = 0;
+  size_t count = std::size(kCatalogue);
+  while (count > 0) {
+    size_t half = count / 2;
+    if (rowBefore(kCatalogue[first + half], group, number)) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  // A key above the last row, such as (180, 1), ends behind the array, where nothing may be read.
+  if (first == std::size(kCatalogue)) return nullptr;
+  // The search gives a position and not a match: (176, 3) lands on (176, 4) and is refused by its
+  // number, and (176, 300) lands on (177, 41) and is refused by its group.
+  const HkCatalogueEntry& e = kCatalogue[first];
+  return e.group == group && e.number == number ? &e : nullptr;
+}
+
+// Gives the position behind the directive that starts at p, or null when none of kDirectives
+// stands there. The end of the text needs no test of its own, as its zero byte matches no
+// character of a spelling.
+constexpr const char* afterDirective(const char* p) {
+  for (const char* d : kDirectives) {
+    const char* q = p;
+    while (*d != '\0' && *q == *d) {
+      ++q;
+      ++d;
+    }
+    if (*d == '\0') return q;
+  }
+  return nullptr;
+}
+
+// Tells whether the text of a row is not empty and consists of known directives and printable
+// characters. It does not know which arguments the issuing code passes.
+constexpr bool textFormed(const HkCatalogueEntry& e) {
+  const char* p = e.text;
+  if (p == nullptr || *p == '\0') return false;
+  while (*p != '\0') {
+    if (*p == '%') {
+      p = afterDirective(p);
+      if (p == nullptr) return false;
+    } else {
+      if (*p < ' ' || *p > '~') return false;
+      ++p;
+    }
+  }
+  return true;
+}
+
+// Tells whether the ends of a text suit its kind: only a plain row may be a piece of a longer
+// output and so begin or end with a blank.
+constexpr bool edgesFit(const HkCatalogueEntry& e) {
+  if (e.kind == P) return true;
+  // Starts as a blank so that an empty text fails as well.
+  char last = ' ';
+  for (const char* p = e.text; *p != '\0'; ++p) last = *p;
+  return *e.text != ' ' && last != ' ';
+}
+
+// Gives 0 when every row passes the check, and otherwise group * 10000 + number of the first row
+// that fails. A compiler that prints the values of a failed comparison thereby names the row:
+// 1760051 stands for (176, 51).
+constexpr int32_t firstFailure(bool (*check)(const HkCatalogueEntry&)) {
+  for (const HkCatalogueEntry& e : kCatalogue) {
+    if (!check(e)) return e.group * 10000 + e.number;
+  }
+  return 0;
+}
+static_assert(firstFailure(textFormed) == 0,
+              "a catalogue text is empty, or has an unknown directive or an unprintable character");
+static_assert(firstFailure(edgesFit) == 0,
+              "the text of an error, warning or note must not begin or end with a blank");
+
+// The messages of our own group that the header names and that must have a row here. A new name in
+// the header is added to this list too. HK_MSG_STATUS_FAILED and HK_MSG_STATUS_OTHER are left out,
+// because the header places the messages of host statuses, from 1000 on, in other tables.
+constexpr int32_t kHostMessages[] = {
+    HK_MSG_UNKNOWN,   HK_MSG_NO_SERVICE, HK_MSG_NOT_AVAILABLE, HK_MSG_BAD_OPTION,
+    HK_MSG_STRAY_RESUME, HK_MSG_CORE_LOAD, HK_MSG_TERM_ABORT, HK_MSG_BAD_FREE,
+    HK_MSG_BREAK,     HK_MSG_END_SIGNAL,
+};
+
+// Gives the number of the first message in kHostMessages that the lookup does not find, or 0.
+constexpr int32_t firstMissingHostMessage() {
+  for (int32_t number : kHostMessages) {
+    if (findRow(HK_MSG_GROUP_HOST, number) == nullptr) return number;
+  }
+  return 0;
+}
+static_assert(firstMissingHostMessage() == 0, "a host message named in the header has no row");
+
 }  // namespace
 
-// Null is an ordinary answer that the caller has to check before it reads the entry. It does not
+// Null is an ordinary answer that the caller has to check before it reads the entry. The one
+// exception is a message in kHostMessages, whose row the build proves to be there. Null does not
 // prove that a number is unused, since the header places the messages of host statuses in other
 // tables; row (179, 1) is there to report a pair that has no text. The entry belongs to the table
 // and must not be freed. Its text still needs the matching arguments: (176, 75), "%b is not a
 // keyword argument of %32b.", takes a length and a text for %b, then one text for %32b. A change
-// of directives in a row must be made together with the code that issues the message.
+// of directives in a row must be made together with the code that issues the message, because the
+// checks above look at the spelling of a directive and not at the arguments it gets.
 const HkCatalogueEntry* hkCatalogueFind(int32_t group, int32_t number) {
-  // std::lower_bound calls its comparison with the table row first and the wanted key second,
-  // which is why the two parameters have different types. The key is a plain pair, so no entry
-  // with an empty kind and text has to be made up for the search. Algorithms such as
-  // std::upper_bound pass the two the other way round and could not use this lambda.
-  auto less = [](const HkCatalogueEntry& e, std::pair<int32_t, int32_t> k) {
-    // This must be the same order that sortedUnique checks; if one changes, the other has to
-    // follow. For the key (178, 2), row (177, 215) is less by its group although 215 is above 2,
-    // row (178, 1) is less by its number, and row (178, 2) is not less, so the search ends there.
-    return e.group < k.first || (e.group == k.first && e.number < k.second);
-  };
-  // One past the last row. It bounds the search and marks "nothing found", and must not be read as
-  // an entry.
-  const HkCatalogueEntry* end = kCatalogue + std::size(kCatalogue);
-  // Gives the first row that is not less than the key, by halving the range instead of walking
-  // through it. For a key without a row this is the next higher row: (176, 3) lands on (176, 4).
-  // std::make_pair of two int32_t values yields exactly the pair type that the lambda takes.
-  const HkCatalogueEntry* it = std::lower_bound(kCatalogue, end, std::make_pair(group, number), less);
-  // The test against end comes first, because a key above the last row, such as (180, 1), gives
-  // end, and reading its fields would go outside the array. Both fields are then compared, because
-  // the search reports a position and not a match. (176, 3) is refused by its number, as the row
-  // found has 4, and (176, 300) by its group, as the row found is (177, 41). The whole && chain is
-  // the condition of the ?:, since && binds more tightly.
-  return it != end && it->group == group && it->number == number ? it : nullptr;
+  return findRow(group, number);
 }
 
 // Gives the table and its length to a caller that goes through all messages instead of asking for
